The dBase reader's tests only use small two-column tables and check little of what a caller actually reads. Column names, types, lengths and decimal counts are unchecked, and no value is read after a range search. Wide columns, the largest allowed number of fields, digits in neighbouring columns, a trailing end-of-file byte and a half-written last record are not covered. Neither is replacing the file while a table is loaded, or opening again afterwards. Please extend the tests to these cases, keep every existing check, and leave the reader itself unchanged.

The fixture tables come from BuildDbf, and most of them use kBrokerFields: IDS with 6 bytes and BROKERNAME with 10. That is enough to show that lookup and movement work, but it keeps every length small. Several mistakes in reading a binary layout only show once a length goes past 127 or 255, or once two numeric columns touch. I want the tests to reach those cases without touching the reader.

The first gap is in the descriptor checks. The present lines compare the offsets of the two columns, 1 and 7, and then go on to lookup by name. Nothing compares the name, type letter or length that GetFieldInfo returns. A caller that decides how to treat a column from its type would depend on an untested member, so I check those members directly after the offsets.

Decimals need a small extension of the builder. Field has no member for them, and BuildDbf writes the width at byte 16 and nothing at byte 17, so each table declares zero decimals. DbfFieldDescriptor places the decimal count directly behind the length, which is byte 17. I give Field a decimals member that defaults to 0, so the existing three-value initialisers still compile and still produce the same bytes.

Field also holds its name as a const char pointer. That suits literals, but a table with 256 distinct names needs names made in a loop, and the pointers would then need separate storage that outlives the vector. Making the member a std::string is simpler. The memcpy then takes data() and size(), which copy the same bytes as before for the literals in use. The rule that a name fits in 11 bytes still applies.

The range search is the next gap. The test checks that Locate for 250 returns 1 and that record 2 becomes current, but it reads no value. A reader could update its index without loading the record, and those checks would still pass. I therefore read BROKERNAME right after the search and expect "C" padded to 10 bytes. Then I go to the returned index 1 and expect "B". After the failed search for 300, the value must be "B" again, because the header promises that the previous record is restored, and not just its number.

There is a subtler weakness in how Locate reads numbers. With kBrokerFields the bytes after IDS are a name, here a single letter. If the reader let the number run past the end of its column, "   100" followed by "A" would still parse as 100, and the present checks would not notice. Two adjacent numeric columns expose the error, so the new search test puts LASTID directly behind FIRSTID.

Take FIRSTID values of -20, 000010 and 000020, with LASTID values of 000009, 000019 and 000029. For key 17 the first FIRSTID above the key is 20 in record 2, so Locate returns 1. A reader that joined the columns would see 10000019 in record 1 and return 0. A reader that took the leading zero as an octal prefix would see 8 and 16, find nothing above 17 and return -1. One key therefore separates three behaviours, and the header states that the field is read as a decimal integer.

The negative first value covers the sign and the lower boundary. Key -21 stops at record 0 and returns -1, whereas key -20 equals the first value, passes over it and stops at record 1, which gives 0. Key 10 does the same in the middle of the column and returns 1. Searching LASTID for 17 gives 0 with record 1 current, and reading RATE there must give "   2.500". That confirms that a search on a column other than the first works and that the loaded record is the right one.

For width I use a character column of 254 bytes. Stored in one byte, 254 would become -2 if it were read as a signed char. The record is then 1 + 6 + 254 + 8 = 269 bytes, so its length needs the high byte of the header's length member as well. The column behind the wide one starts at 261. If either length were misread, the second record's RATE of "  10.125" would come from the wrong place.

TDbfTable publishes kMaxFields as 256, so a table with exactly that many fields should open. I build one with one-byte columns and check the last one by index, offset and value. The letter cycles through the alphabet, and 255 modulo 26 is 21, so F255 holds "V". Adding one more field to the same otherwise sound table must make Open fail. Because the descriptors and the record are complete in both tables, the field count is the only rule that the larger one breaks.

For the record count, the present lines cover a claim of two against a file with more rows. Two endings are missing. dBase writers commonly end a file with 0x1A, and that single byte must not count as a record when the header claims more than the file holds. A file can also stop in the middle of a record. Dropping the last 12 bytes leaves 5 of the third record's 17, so only two whole records remain. I infer that the reader counts whole records only, because it is documented to give the smaller of what is claimed and what is there; this is the expectation worth watching when the test first runs.

The header says the table is read whole into memory and the file is never changed. I check both with and without keepOpen. After a search, the stored bytes must equal the bytes written. Then I replace the file, and the loaded table must still report two records and "Beta". After Close and a second Open, it must report one record with "   300". I call GoTo(0) before reading, because the header does not say which record is current after opening again.

A related case belongs with the malformed files. The table object that was refused because its file was missing should read the file once a sound one exists, without a new object being needed. I reuse that object after the loop of damaged files. I do not check that LastError is cleared, because the contract does not promise that.

I leave out deleted records and tables with no records, because the header does not say how the reader treats them, and a test should not invent a rule. I considered changing the shared kBrokerFields instead of adding tables, but that would disturb offsets that existing checks rely on. Separate layouts in the new tests keep the old cases as they are and make each new failure easier to interpret.

@@ -2,8 +2,9 @@
  * Tests the reader of dBase tables on files built byte by byte in memory and written to a
  * temporary folder. BuildDbf lays out header, descriptors and records, and the fixture's Write
  * stores the bytes and returns the path to open. Well-formed tables check lookup by field name,
- * movement between records and the range search. Damaged ones change a few header bytes of a good
- * table, so that each case breaks mainly one rule.
+ * movement between records, the range search, the largest layouts and reading a replaced file
+ * again. Damaged ones change a few header bytes of a good table, so that each case breaks mainly
+ * one rule.
  */
 #include "analysis/core/dbf_table.h"
 
@@ -19,11 +20,13 @@
 
 using plat::testing::TempDir;
 
-// One column: its name, the type letter and the width in bytes that each record gives it.
+// One column: its name, the type letter, the width in bytes that each record gives it and how many
+// of its digits stand behind the decimal point.
 struct Field {
-  const char* name;
+  std::string name;
   char type;
   int length;
+  int decimals = 0;
 };
 
 // A dBase III table: 32-byte header, descriptors, 0x0D, then records of fixed-width text.
@@ -49,9 +52,10 @@
     std::string d(32, '\0');
     // The name has to fit in the 11 bytes before the type letter, which would otherwise overwrite
     // its end.
-    std::memcpy(&d[0], f.name, std::strlen(f.name));
+    std::memcpy(&d[0], f.name.data(), f.name.size());
     d[11] = f.type;
     d[16] = static_cast<char>(f.length);
+    d[17] = static_cast<char>(f.decimals);
     out += d;
   }
   out.push_back('\x0d');
@@ -78,6 +82,8 @@
     dir.Write("Brokerlist.dbf", bytes);
     return dir / "Brokerlist.dbf";
   }
+  // The bytes of the table on disk now; empty when it cannot be read.
+  std::string Stored() const { return plat::ReadFileBytes(dir / "Brokerlist.dbf").value_or(""); }
   TempDir dir;
 };
 
@@ -91,6 +97,13 @@
   EXPECT_EQ(t.GetFieldInfo(0)->offset, 1u);
   // The flag byte and the six bytes of IDS come first: 1 + 6 = 7.
   EXPECT_EQ(t.GetFieldInfo(1)->offset, 7u);
+  EXPECT_STREQ(t.GetFieldInfo(0)->name, "IDS");
+  EXPECT_EQ(t.GetFieldInfo(0)->type, 'N');
+  EXPECT_EQ(t.GetFieldInfo(0)->length, 6u);
+  EXPECT_EQ(t.GetFieldInfo(0)->decimals, 0);
+  EXPECT_STREQ(t.GetFieldInfo(1)->name, "BROKERNAME");
+  EXPECT_EQ(t.GetFieldInfo(1)->type, 'C');
+  EXPECT_EQ(t.GetFieldInfo(1)->length, 10u);
   EXPECT_EQ(t.FieldIndex("ids"), 0);
   EXPECT_EQ(t.FieldIndex("BrokerName"), 1);
   EXPECT_EQ(t.FieldIndex("none"), -1);
@@ -116,6 +129,10 @@
   // -1.
   EXPECT_EQ(t.Locate("IDS", 250), 1);
   EXPECT_EQ(t.GetCurrentRecord(), 2);
+  // The record is loaded as well, and the returned index leads to the one before it.
+  EXPECT_STREQ(t.GetFieldValue("BROKERNAME"), "C         ");
+  ASSERT_TRUE(t.GoTo(1));
+  EXPECT_STREQ(t.GetFieldValue("BROKERNAME"), "B         ");
   EXPECT_EQ(t.Locate("IDS", 50), -1);
   EXPECT_EQ(t.GetCurrentRecord(), 0);
   t.GoTo(1);
@@ -123,8 +140,71 @@
   // back, unlike the one for 50, which leaves record 0 current.
   EXPECT_EQ(t.Locate("ids", 300), -1);
   EXPECT_EQ(t.GetCurrentRecord(), 1);   // restored
+  EXPECT_STREQ(t.GetFieldValue("BROKERNAME"), "B         ");
   EXPECT_EQ(t.Locate("nope", 150), -1);
   EXPECT_EQ(t.GetCurrentRecord(), 1);
+}
+
+TEST_F(DbfTable, LocateReadsOneColumnAsADecimalInteger) {
+  // Digits follow FIRSTID directly, so a number read past its column would come out far too large.
+  const std::vector<Field> fields = {{"FIRSTID", 'N', 6}, {"LASTID", 'N', 6}, {"RATE", 'N', 8, 3}};
+  std::string f = Write(BuildDbf(fields, {{"   -20", "000009", "   1.250"},
+                                          {"000010", "000019", "   2.500"},
+                                          {"000020", "000029", "  10.125"}}));
+  TDbfTable t(f.c_str());
+  ASSERT_TRUE(t.Open(false));
+  EXPECT_EQ(t.Locate("FIRSTID", -21), -1);
+  EXPECT_EQ(t.GetCurrentRecord(), 0);
+  EXPECT_EQ(t.Locate("FIRSTID", -20), 0);
+  EXPECT_EQ(t.GetCurrentRecord(), 1);
+  EXPECT_EQ(t.Locate("FIRSTID", 10), 1);
+  // Read as octal, 000020 would be 16 and no record would be above 17.
+  EXPECT_EQ(t.Locate("FIRSTID", 17), 1);
+  EXPECT_EQ(t.GetCurrentRecord(), 2);
+  EXPECT_EQ(t.Locate("LASTID", 17), 0);
+  EXPECT_EQ(t.GetCurrentRecord(), 1);
+  EXPECT_STREQ(t.GetFieldValue("RATE"), "   2.500");
+}
+
+TEST_F(DbfTable, WideFieldsKeepTheirLengthAndTheOffsetsBehindThem) {
+  // 254 does not fit a signed byte, and a record of 1 + 6 + 254 + 8 = 269 bytes needs both bytes
+  // of the record length.
+  const std::vector<Field> fields = {{"IDS", 'N', 6}, {"REMARK", 'C', 254}, {"RATE", 'N', 8, 3}};
+  const std::string first(254, 'x');
+  const std::string second(254, 'y');
+  std::string f = Write(BuildDbf(fields, {{"   100", first, "   1.250"}, {"   200", second, "  10.125"}}));
+  TDbfTable t(f.c_str());
+  ASSERT_TRUE(t.Open(false));
+  EXPECT_EQ(t.GetRecordCount(), 2);
+  EXPECT_EQ(t.GetFieldInfo(1)->length, 254u);
+  EXPECT_EQ(t.GetFieldInfo(2)->offset, 261u);
+  EXPECT_EQ(t.GetFieldInfo(2)->decimals, 3);
+  EXPECT_STREQ(t.GetFieldValue("REMARK"), first.c_str());
+  ASSERT_TRUE(t.GoTo(1));
+  EXPECT_STREQ(t.GetFieldValue("REMARK"), second.c_str());
+  EXPECT_STREQ(t.GetFieldValue("RATE"), "  10.125");
+}
+
+TEST_F(DbfTable, TheLargestNumberOfFieldsOpensAndOneMoreDoesNot) {
+  std::vector<Field> fields;
+  std::vector<std::string> row;
+  for (int i = 0; i < TDbfTable::kMaxFields; ++i) {
+    fields.push_back({"F" + std::to_string(i), 'C', 1});
+    row.push_back(std::string(1, static_cast<char>('A' + i % 26)));
+  }
+  TDbfTable full(Write(BuildDbf(fields, {row})).c_str());
+  ASSERT_TRUE(full.Open(false));
+  EXPECT_EQ(full.GetFieldCount(), 256);
+  EXPECT_EQ(full.FieldIndex("f255"), 255);
+  EXPECT_EQ(full.GetFieldInfo(255)->offset, 256u);
+  EXPECT_STREQ(full.GetFieldValue("F0"), "A");
+  EXPECT_STREQ(full.GetFieldValue("F255"), "V");   // 255 % 26 = 21
+
+  // Sound in every other respect, so only the number of fields can be the reason.
+  fields.push_back({"F256", 'C', 1});
+  row.push_back("Z");
+  TDbfTable tooMany(Write(BuildDbf(fields, {row})).c_str());
+  EXPECT_FALSE(tooMany.Open(false));
 }
 
 TEST_F(DbfTable, RecordCountIsTheSmallerOfClaimAndFile) {
@@ -139,6 +219,38 @@
   TDbfTable claimedLess(Write(longFile).c_str());
   ASSERT_TRUE(claimedLess.Open(true));
   EXPECT_EQ(claimedLess.GetRecordCount(), 2);
+
+  // The byte 0x1A that commonly ends a dBase file is no record, even when the header claims more.
+  TDbfTable marked(Write(shortFile + '\x1a').c_str());
+  ASSERT_TRUE(marked.Open(false));
+  EXPECT_EQ(marked.GetRecordCount(), 3);
+
+  // Without the final 12 bytes the third record keeps 5 of its 17, so two whole ones remain.
+  TDbfTable cut(Write(shortFile.substr(0, shortFile.size() - 12)).c_str());
+  ASSERT_TRUE(cut.Open(false));
+  EXPECT_EQ(cut.GetRecordCount(), 2);
+}
+
+TEST_F(DbfTable, LoadedRowsStayUntilTheTableIsOpenedAgain) {
+  for (bool keepOpen : {false, true}) {
+    SCOPED_TRACE(keepOpen ? "file kept open" : "file closed after reading");
+    std::string before = BuildDbf(kBrokerFields, {{"   100", "Alpha"}, {"   200", "Beta"}});
+    TDbfTable t(Write(before).c_str());
+    ASSERT_TRUE(t.Open(keepOpen));
+    EXPECT_EQ(t.Locate("IDS", 150), 0);
+    EXPECT_EQ(Stored(), before);   // reading changes nothing on disk
+
+    Write(BuildDbf(kBrokerFields, {{"   300", "Gamma"}}));
+    EXPECT_EQ(t.GetRecordCount(), 2);
+    EXPECT_STREQ(t.GetFieldValue("BROKERNAME"), "Beta      ");
+
+    EXPECT_TRUE(t.Close());
+    EXPECT_FALSE(t.IsOpen());
+    ASSERT_TRUE(t.Open(keepOpen));
+    EXPECT_EQ(t.GetRecordCount(), 1);
+    ASSERT_TRUE(t.GoTo(0));
+    EXPECT_STREQ(t.GetFieldValue("IDS"), "   300");
+  }
 }
 
 TEST_F(DbfTable, MissingAndMalformedFilesFailClearly) {
@@ -173,6 +285,11 @@
     EXPECT_FALSE(t.LastError().empty());
     EXPECT_EQ(t.GetFieldCount(), 0);
   }
+  // The table refused at the start for its missing file reads it once a sound one is there.
+  Write(good);
+  ASSERT_TRUE(missing.Open(false));
+  EXPECT_EQ(missing.GetFieldCount(), 2);
+  EXPECT_STREQ(missing.GetFieldValue("IDS"), "1     ");
   TDbfTable never("x");
   // Closing a table that was never opened counts as success.
   EXPECT_TRUE(never.Close());
